The SystemCommands tests are hard to trust when they fail. A missing console text is reported as a bare false, without what was printed. The check for an empty user directory also accepts text printed by earlier lines. The completion cases depend on a value that one of the listing cases sets.

Each of these checks should judge only what its own typed line prints and show that output on failure, and listings and completions should be tested separately. Please also cover two gaps: `set` given too many values, and `command.unbind` for one key and for `all`.

The fixture has one helper for console output, `Printed`, which walks `Texts()` and returns a plain bool. Everything around it is done by hand: a test clears `m_Listener.lines`, calls `ExecuteText`, and then asks `Printed` or compares `Texts()`. The same sequence stands in the wrong-names loop, before the `commandline` check, in the listings loop and before `manager.list`. Nothing ties the three steps together, so leaving one out goes unnoticed.

The user directory test does leave one out. It runs `user.directory $(base)` and then asks whether "empty user directory" was printed, with no clear beforehand. `Printed` therefore searches everything the listener holds at that point. If an earlier line of the test had printed that message for the wrong reason, the check would still pass. I do not think the program does that today, but the test claims something about one line and checks something looser.

The second weakness is the bool itself. Take the case `help exec`, which expects "Execute command file.". If the help text changed, the failure would say that `Printed(c.printed)` is false and append `help exec`. It would not say what the console printed, which is the first thing anyone needs, and finding out means adding a print and running again.

I want one helper that performs the whole sequence: `PrintedBy` clears the recorded lines, runs the typed line and returns what it printed. Exact comparisons then become a single `EXPECT_EQ` on its result, and gtest already prints both vectors when they differ. The `commandline` and listing checks have this shape, the `manager.list` check counts lines in the returned list instead, and all keep their expected values.

For the checks that look for a part of a line, I build `Prints` on top of it and return a `::testing::AssertionResult`. On success it is as quiet as the bool. On failure for `help exec` it says that 'help exec' printed a given list of lines, and nothing with 'Execute command file.'. I considered keeping `Printed` and streaming `Texts()` at each call, but then every call has to remember it, and the missing clear would stay possible. Turning all the substring cases into exact comparisons is not open to me either, because the table gives only a fragment of each message and I would be guessing the rest.

`Printed` has no remaining caller after this, so it goes. The search inside `Prints` uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The third problem is the test that covers listings and completions together. The completion case `set test.fl` expects the description `^A2.500000`, and that value comes from the first listing case, which runs `set test.float 2.5;variables.list test.fl`. Removing or changing that listing row would break a completion row much further down, for no reason visible at the failure. One test doing two jobs also gives a single name for two kinds of fault.

I split it in two. The listings test keeps its table unchanged, since the rows that need a value set it within their own line. The completions test binds the keys and sets `test.float` to 2.5 itself before its table runs. `test.hidden` and `test.int64` appear in both tables with the value 0, and `CommandTest::SetUp` puts the test variables back at their defaults, so the completions need no further preparation. The expected candidates and descriptions stay exactly as they are.

Both tests need the same three binds: one command on F1, two commands on F2, and a toggle of `test.int` as a second bind of F2. I move that text into `BindTestKeys` so that they cannot drift apart. Calling `Complete` and copying the texts out of the two lists also becomes a helper, `CompletionsOf`, which returns the candidates and descriptions as a pair. I keep two separate expectations on that pair, so that a failure still says which half is wrong.

With those helpers in place, a gap in the bind coverage is cheap to close. The completion table offers F1, F2 twice and `all` after `command.unbind `, but these cases only complete the command and never run it. The interesting situation is already set up: F2 has two binds of different kinds, and `RemoveBinds` is documented to remove every bind whose key text equals the text. An implementation that stopped at the first match would satisfy the present cases.

The new test starts from three binds and runs `command.unbind F2`. One bind must remain, `bind.list` must print just `   ^FF1|150^Dtest.record a`, and the completion of `command.unbind ` must offer F1 and `all` with their descriptions. Then `command.unbind all` must bring the count to 0. I unbind F2 and not F1 on purpose: the last bind takes each freed place, so removing F1 would leave two binds in a changed order, and the test would then pin down an order that is not its subject.

For the end state I check `GetBindCount` and do not compare an empty `bind.list`. Whether that listing prints something of its own when there are no binds is not something I want to assert from an assumption. The count says directly what matters.

The other gap is in the wrong-names table. It has `set test.int` with too few arguments but no line with too many. I add `set test.int 1 2`, which must print "'test.int' takes 1 value (2 given): not set". `TVariable::Assign` is documented to change nothing in that case, and the checks that already follow the table confirm it: `test.int` must still be 7 and must not carry `VARIABLE_CHANGED`. Had the first of the two values been stored, the variable would be 1 and both checks would fail.

Not every use of `Texts()` should move to the new helpers. Where the output comes from a manager update or from a script run through `Execute`, there is no typed line to pass, so clearing by hand remains the honest form there. The program itself needs no change. These are tests of behaviour it should already have, and the two added cases rest on its documented rules and on message texts the tests already expect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -25,12 +26,48 @@
 class SystemCommands : public CommandTest
 {
 protected:
-    bool Printed(const std::string& text) const
-    {
-        for (const std::string& line : Texts())
-            if (line.find(text) != std::string::npos)
-                return true;
-        return false;
+    using Lines = std::vector<std::string>;
+
+    // Runs the typed line: the lines it prints, without what was printed before it.
+    Lines PrintedBy(const char* line)
+    {
+        m_Listener.lines.clear();
+        Manager().ExecuteText(line);
+        return Texts();
+    }
+
+    // Runs the typed line: whether one of the lines it prints contains the text. A failure shows
+    // all of them.
+    ::testing::AssertionResult Prints(const char* line, const std::string& text)
+    {
+        const Lines printed = PrintedBy(line);
+        if (std::any_of(printed.begin(), printed.end(),
+                        [&](const std::string& one) { return one.find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << line << "' printed "
+                                             << ::testing::PrintToString(printed) << ", nothing with '"
+                                             << text << "'";
+    }
+
+    // The candidates the console offers for a typed line, and their descriptions.
+    static std::pair<Lines, Lines> CompletionsOf(const char* typed)
+    {
+        TCompletionList candidates, descriptions;
+        Manager().Complete(typed, candidates, descriptions);
+        std::pair<Lines, Lines> texts;
+        for (i32 i = 0; i < candidates.GetCount(); ++i)
+            texts.first.push_back(candidates[i].aText);
+        for (i32 i = 0; i < descriptions.GetCount(); ++i)
+            texts.second.push_back(descriptions[i].aText);
+        return texts;
+    }
+
+    // Three binds: F1 with one command, F2 with two commands, and F2 again with a variable.
+    static void BindTestKeys()
+    {
+        Manager().ExecuteText(
+            "command.bind F1 \"test.record a\";"
+            "command.bind F2 \"test.record b\" \"test.record c\";command.toggle F2 test.int");
     }
 };
 } // namespace
@@ -72,35 +109,28 @@
                  {"command.list compres", "   compress|200^k"},
                  {"device.run", "device manager is not set"},
                  {"quit", "device manager is not set"},
-                 {"compress missing.txt other.bin", "'missing.txt': unable to compress"}};
+                 {"compress missing.txt other.bin", "'missing.txt': unable to compress"},
+                 // Too many values: none of them is taken (the variable is checked below).
+                 {"set test.int 1 2", "'test.int' takes 1 value (2 given): not set"}};
     for (const auto& c : cases)
-    {
-        m_Listener.lines.clear();
-        Manager().ExecuteText(c.line);
-        EXPECT_TRUE(Printed(c.printed)) << c.line;
-    }
+        EXPECT_TRUE(Prints(c.line, c.printed));
     // Undeclared parameters, an empty one too, are reported and the rest goes on; a quoted value
     // keeps its blank and its '='.
-    m_Listener.lines.clear();
-    Manager().ExecuteText("commandline");
     const std::string undeclared = "': undeclared command line parameter";
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"^Ierror: 'Windowed" + undeclared, "^Ierror: '" + undeclared,
-                                                 "^Ierror: 'title" + undeclared}));
+    EXPECT_EQ(PrintedBy("commandline"),
+              (Lines{"^Ierror: 'Windowed" + undeclared, "^Ierror: '" + undeclared,
+                     "^Ierror: 'title" + undeclared}));
     EXPECT_EQ(g_TestInt.GetValue().nInt, 7);
     EXPECT_FALSE(g_TestInt.GetFlags() & VARIABLE_CHANGED);
     Manager().ExecuteText("set test.int 5;reset test_int");
     EXPECT_TRUE(g_TestInt.GetFlags() & VARIABLE_CHANGED);
 }
 
-// The console's listings and completions: what contains the typed text (one word, or none), with
-// its value and flags (changed, never saved), a bind with its commands or variable; completions
-// come sorted.
-TEST_F(SystemCommands, ListingsAndCompletionsShowWhatContainsTheTypedText)
-{
-    Manager().ExecuteText(
-        "command.bind F1 \"test.record a\";"
-        "command.bind F2 \"test.record b\" \"test.record c\";command.toggle F2 test.int");
-    using Lines = std::vector<std::string>;
+// The console's listings: what contains the typed text (one word, or none), with its value and
+// flags (changed, never saved), a bind with its commands or variable.
+TEST_F(SystemCommands, ListingsShowWhatContainsTheTypedText)
+{
+    BindTestKeys();
     const std::pair<const char*, Lines> listings[] = {
         // A listing runs with its line: what the line set before it shows.
         {"set test.float 2.5;variables.list test.fl", {"   test.float|320^F2.500000"}},
@@ -117,11 +147,15 @@
         {"bind.list test.int", {"   ^FF2|150^.test.int (7)"}},
         {"system.driver TNoDriver x", {"^Ierror: 'TNoDriver' 'x': undeclared driver"}}};
     for (const auto& [line, printed] : listings)
-    {
-        m_Listener.lines.clear();
-        Manager().ExecuteText(line);
-        EXPECT_EQ(Texts(), printed) << line;
-    }
+        EXPECT_EQ(PrintedBy(line), printed) << line;
+}
+
+// The console's completions of a typed line: sorted, a variable with its value, a bound key with
+// its commands or variable, a command with its description.
+TEST_F(SystemCommands, CompletionsShowWhatContainsTheTypedText)
+{
+    BindTestKeys();
+    Manager().ExecuteText("set test.float 2.5");
     const struct
     {
         const char* typed;
@@ -138,16 +172,26 @@
         {"help quit", {}, {}}};
     for (const auto& c : completions)
     {
-        TCompletionList candidates, descriptions;
-        Manager().Complete(c.typed, candidates, descriptions);
-        Lines got[2];
-        for (i32 i = 0; i < candidates.GetCount(); ++i)
-            got[0].push_back(candidates[i].aText);
-        for (i32 i = 0; i < descriptions.GetCount(); ++i)
-            got[1].push_back(descriptions[i].aText);
-        EXPECT_EQ(got[0], c.candidates) << c.typed;
-        EXPECT_EQ(got[1], c.descriptions) << c.typed;
-    }
+        const auto [candidates, descriptions] = CompletionsOf(c.typed);
+        EXPECT_EQ(candidates, c.candidates) << c.typed;
+        EXPECT_EQ(descriptions, c.descriptions) << c.typed;
+    }
+}
+
+// A key loses all its binds at once, the commands and the variable alike; the bind of the other
+// key is still listed and offered, until "all" removes it too.
+TEST_F(SystemCommands, UnbindRemovesEveryBindOfItsKeyAndNoOther)
+{
+    BindTestKeys();
+    ASSERT_EQ(Manager().GetBindCount(), 3u);
+    Manager().ExecuteText("command.unbind F2");
+    EXPECT_EQ(Manager().GetBindCount(), 1u);
+    EXPECT_EQ(PrintedBy("bind.list"), Lines{"   ^FF1|150^Dtest.record a"});
+    const auto [candidates, descriptions] = CompletionsOf("command.unbind ");
+    EXPECT_EQ(candidates, (Lines{"command.unbind F1 ", "command.unbind all "}));
+    EXPECT_EQ(descriptions, (Lines{"\"test.record a\" ", "delete all binds"}));
+    Manager().ExecuteText("command.unbind all");
+    EXPECT_EQ(Manager().GetBindCount(), 0u);
 }
 
 TEST_F(SystemCommands, PhasesTypedInsideAFrameAreRefused)
@@ -179,9 +223,7 @@
     EXPECT_EQ(s_aPhases, (std::vector<std::string>{"PhaseTarget.update.0", "PhaseTarget.end.0",
                                                    "PhaseTarget.finalize.0"}));
     // The list names every manager once, with its type where that is not its name.
-    m_Listener.lines.clear();
-    Manager().ExecuteText("manager.list");
-    const std::vector<std::string> listed = Texts();
+    const Lines listed = PrintedBy("manager.list");
     EXPECT_EQ(listed.size(), g_ManagerManager.GetManagerCount());
     for (const char* line : {"   PhaseTarget|200", "   Collision|200Nx"})
         EXPECT_EQ(std::count(listed.begin(), listed.end(), line), 1) << line;
@@ -275,8 +317,7 @@
 
     // A path that expands to nothing would put the logs into the root folder.
     Manager().ExecuteText("environment.set base \"\"");
-    Manager().ExecuteText("user.directory $(base)");
-    EXPECT_TRUE(Printed("empty user directory"));
+    EXPECT_TRUE(Prints("user.directory $(base)", "empty user directory"));
     EXPECT_STREQ(GetUserDirectory()->GetText(), "/tmp/base/user");
     // Without one the settings are not written (into the root folder), and the log says so.
     SetUserDirectory(TName());
